While the player drags the coffee pot or the milk jug in the cup-decorating station, the cup gives no sign of how near the spout is. The pour starts when the spout, not the tool as a whole, meets the cup's target panel, so a near miss looks the same as a wild one. Please make the cup show a warm tint that grows as the spout approaches and fades after a release or once the pour begins. The cup should also flash this tint briefly while a tool travels in. Pour rules and timings must stay as they are.

A drag in this station has two visible outcomes today. In `checkCollision`, the guard with `hits(pourer->spout, cupTarget_)` returns when the spout is off the target, and otherwise `pourCoffee` or `pourMilk` runs. There is nothing in between. The comment there explains that the spout has to meet the target, and that brushing the cup with another part of the tool does not start a pour. That rule makes sense, but the player has no way of discovering it from the screen.

The touch handler confirms the gap. On `BEGAN` it hides the tool's shadow, and on `MOVED` it calls `checkCollision`. Neither branch changes anything on the cup when the spout misses. A player who holds the middle of the pot over the cup, with the spout hanging past it, sees the tool follow the finger and nothing else.

I want a cue that depends on the same two things as the hit test, the spout and `cupTarget_`. If it measured from the tool's centre, it would reward exactly the wrong gesture. So I take the spout's world point and the target's world rectangle, compute how far the point lies outside the rectangle, and turn that distance into a strength between 0 and 1. The strength is 1 on the target and falls evenly to 0 at `kCueReach`, which is 240 design units.

Take a target whose world rectangle starts at (400, 200) and measures 100 by 60, with the spout at (620, 230). The present lines find no hit and return, so the cup looks as it did before. With the cue, the spout is 120 units beyond the right edge at x 500, the strength is 0.5, and the tint is (255, 230, 200), halfway between white and the full tint (255, 205, 145). At (780, 230) the distance is 280, the strength is clamped to 0, and the tint is plain white.

Now move the spout to (450, 230), inside that rectangle. Today the pour starts at once, and it still does. The difference is that the cue is set before the collision test, so it stands at (255, 205, 145) at the moment of contact and then fades to white over 0.3 seconds. Contact therefore gets a short acknowledgement without delaying the pour.

I choose a tint over a change of size or position because the station measures things on the cup. The target panel is looked up under the cup's panel, so scaling or moving that panel would shift the area the spout has to meet. A colour leaves the geometry alone. It also leaves opacity alone, and opacity is what the fades of the pours drive. White is the neutral colour here, since multiplying a picture by white leaves it unchanged. I assume that the layout gives these two pictures no colour of their own, which is probably so but worth a look in the layout.

The coffee picture needs the same tint as the cup. In the milk step the coffee already lies on the cup, so tinting the cup alone would leave the middle of the picture dull. During the coffee step the coffee should still be transparent, and tinting it then costs nothing. Each picture gets its own `TintTo`, because one action object should not be run on two nodes.

The cue has to end in two different places. A normal release reaches the code after the `isRelease` check, so the fade goes there. A hit is different: `step_` leaves the pouring step inside the `MOVED` call, and the comment in the handler says that the lines below do not run for the release that follows. If I faded only on release, the cup would stay tinted through the pour. So `checkCollision` starts the fade too, just before it picks which pour to run.

Touch-down also sets the cue, not just movement. By the time the handler checks the type, `dragTool` has already run, and on a touch-down it jumps the tool under the finger. The spout may therefore already be close to the cup, and waiting for the first movement would show a stale state. I do not add a collision test on touch-down, so a pour still needs a `MOVED` event.

The flash on arrival lives in `bringTool`. The tool gets `kBring`, 2 seconds, to travel, and touch is enabled only after that. The flash waits 1 second, reaches the full tint at 1.3 seconds and is back to white at 1.6 seconds. It draws the eye to the cup before the tool can be grabbed. Starting it when the touch is enabled would be simpler to describe, but then a quick grab would leave the flash and the live tint both writing the colour.

That competition is the main hazard in general. Setting the colour directly while a `TintTo` is running would let the action overwrite it on the next frame. The obvious remedy is `stopAllActions`, but on the coffee picture that could also kill the timelines which fade it and change its texture. I prefer to keep the fades shorter than the time the tool is out of reach. After a release, `delayEnableWidget` uses `kRearm`, 0.5 seconds, and the fade takes 0.3. Two `static_assert` lines tie these constants together, so a later change of timing cannot quietly break the arrangement.

The distance helper treats edges as inside, with a distance of 0, which matches `Rect::containsPoint`. I expect the hit test to use that same rule, so the full tint and the start of a pour should coincide. Near a corner the distance is the straight line to that corner: a spout 3 units to the right of and 4 units above the target's top right corner is 5 units away, not 7. The tint therefore grows at the same rate from every direction.

I keep all of this in free functions and constants beside `showDecoration`. The cue needs no memory of its own: its strength follows from where the spout is at that moment, and its end is a short action on the pictures. A stored flag for a lit cup would only be one more thing to keep in step with `step_`. The functions take the pictures as a small list, which keeps the calls in the handler to a line or two.

A test can read the colour through `getCupPicture` and `getCoffeeInCup`. It should pin down white beyond the reach, the half tint at half the reach, and white again 0.3 seconds after a release. For a hit, it should check that `getStep` advances on the same move as today and that the tint is gone before the stream would start at 1.5 seconds. A last case is the arrival flash, which has to be over before the tool accepts a touch. What remains to be judged by eye is whether 240 units and this warm colour read well on every cup picture.

@@ -4,9 +4,13 @@
  * coffee job at once, but the step advances only in the callback given to offerNextLayer, which
  * also brings in the tool. When the spout meets the cup, pour runs and its end leads to takeAway,
  * which either refills the list with foams or, after the milk, finishes the station. The fades in
- * the cup and the motion of the tool are separate timelines that must be kept in step.
+ * the cup and the motion of the tool are separate timelines that must be kept in step. While a tool
+ * is held, a tint on the cup tells how near its spout is to the place where the pour starts.
  */
 #include "stations/MakeCoffeeDecorateForm.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Entity/ConfigRecords.h"
 #include "Entity/ItemList.h"
@@ -33,6 +37,17 @@
 constexpr float kFirstGuide = 2.5f, kBring = 2.0f, kRearm = 0.5f;
 constexpr float kTilt = -50, kTurn = 1.5f, kPourHold = 2.5f, kFill = 2.5f, kFoamPulse = 0.5f;
 constexpr float kAway = 0.5f, kHome = 1.5f, kFoamGuide = 3.5f;
+// The pouring cue is the tint of the cup while a spout is near. It begins kCueReach design units
+// from the edge of the target and takes kCueFade to go away. While a tool travels in, the cue
+// flashes once, after kCueWait.
+constexpr float kCueReach = 240, kCueFade = 0.3f, kCueWait = 1.0f;
+// A held tool sets the tint directly, and a fade still running would overwrite it. Each fade
+// therefore has to be over before a tool can be grabbed: after a release, and after the way in.
+static_assert(kCueFade < kRearm);
+static_assert(kCueWait + 2 * kCueFade < kBring);
+// White leaves a picture's own colours unchanged, so it is the tint at rest.
+constexpr engine::Color3B kCueRest{255, 255, 255};
+constexpr engine::Color3B kCueFull{255, 205, 145};
 const Vec2 kListHint{-80, 100};
 enum Guide { kGuideCup = 1, kGuidePot = 2, kGuideFoam = 3, kGuideMilk = 4 };
 
@@ -47,6 +62,57 @@
 void showDecoration(ImageView* image, const Decoration* decoration) {
     // A decoration with fewer than two pictures leaves the image as it is.
     if (image && decoration && decoration->pics.size() > 1) image->loadTexture(decoration->pics[1]);
+}
+
+// The cue tints the cup and the coffee together: in the milk step the coffee lies on the cup, and
+// a tint on the cup alone would leave the middle of the picture dull.
+using CuePictures = std::initializer_list<ImageView*>;
+
+// How far a point lies outside a rectangle, measured to the nearest edge or corner. It is 0 inside
+// and on the edges, the points that Rect::containsPoint accepts.
+float distanceOutside(Vec2 point, const engine::Rect& area) {
+    const float dx = std::max({area.getMinX() - point.x, 0.0f, point.x - area.getMaxX()});
+    const float dy = std::max({area.getMinY() - point.y, 0.0f, point.y - area.getMaxY()});
+    return Vec2(dx, dy).length();
+}
+
+// 1 with the spout on the target, 0.5 at half of kCueReach, 0 from kCueReach on.
+float closeness(const engine::Node* spout, const engine::Node* target) {
+    const float distance =
+        distanceOutside(GTools::toWorldPoint(spout), GTools::toWorldRect(target));
+    return std::max(0.0f, 1 - distance / kCueReach);
+}
+
+uint8_t blend(uint8_t from, uint8_t to, float share) {
+    return static_cast<uint8_t>(from + (to - from) * share);
+}
+
+// The tint for a strength from 0 (at rest) to 1 (full).
+engine::Color3B cueTint(float strength) {
+    return {blend(kCueRest.r, kCueFull.r, strength), blend(kCueRest.g, kCueFull.g, strength),
+            blend(kCueRest.b, kCueFull.b, strength)};
+}
+
+// Sets the tint that belongs to the present place of the spout.
+void showCue(CuePictures pictures, const engine::Node* spout, const engine::Node* target) {
+    const engine::Color3B tint = cueTint(closeness(spout, target));
+    for (ImageView* picture : pictures) picture->setColor(tint);
+}
+
+// Back to the tint at rest. Other actions of the pictures keep running, because the coffee's own
+// timelines may be among them.
+void fadeCue(CuePictures pictures) {
+    for (ImageView* picture : pictures)
+        picture->runAction(engine::TintTo::create(kCueFade, kCueRest));
+}
+
+// One flash of the full tint: up in kCueFade and down again in the same time.
+void flashCue(CuePictures pictures) {
+    for (ImageView* picture : pictures) {
+        picture->runAction(engine::Sequence::create(engine::DelayTime::create(kCueWait),
+                                                    engine::TintTo::create(kCueFade, kCueFull),
+                                                    engine::TintTo::create(kCueFade, kCueRest)));
+    }
 }
 }  // namespace
 
@@ -166,6 +232,9 @@
 void MakeCoffeeDecorateForm::bringTool(Pourer& pourer) {
     if (list_) list_->hideAni();
     restoreWidgetPosition(pourer.tool, kBring);
+    // Points out the cup while the tool is still on its way, from 1 s to 1.6 s, so the flash is
+    // over when the tool can be grabbed.
+    flashCue({cupPicture_, coffee_});
     Widget* tool = pourer.tool;
     // Waits as long as the tool is given to travel, so that it cannot be grabbed on its way in.
     runAfter(this, kBring, [this, tool] {
@@ -187,11 +256,19 @@
     if (!pourer || sender != pourer->tool) return;
     dragTool(pourer->tool, type);
     if (type == TouchType::BEGAN && pourer->shadow) pourer->shadow->setVisible(false);
+    // A touch-down counts as well, because the tool has just jumped under the finger. The cue is
+    // set before the collision test, so that on contact it is at full strength and fades from
+    // there.
+    if (type == TouchType::BEGAN || type == TouchType::MOVED) {
+        showCue({cupPicture_, coffee_}, pourer->spout, cupTarget_);
+    }
     // On a hit step_ leaves the pouring step inside this call, so pourerOfStep gives null for the
     // release and the lines below do not run for it. The pouring tool is therefore not re-enabled,
     // and its shadow comes back in takeAway.
     if (type == TouchType::MOVED) checkCollision();
     if (!isRelease(type)) return;
+    // The tool glides home from here, so the cup stops answering to it.
+    fadeCue({cupPicture_, coffee_});
     Widget* shadow = pourer->shadow;
     runAfter(this, kToolReturn, [this, shadow] {
         if (shadow) shadow->setVisible(true);
@@ -205,6 +282,9 @@
     // The spout, not the whole tool, has to meet the target, so brushing the cup with another part
     // of the tool does not start a pour.
     if (!pourer || !hits(pourer->spout, cupTarget_)) return;
+    // The release after a hit does not reach the fade in the touch handler, so the cue has to end
+    // here. It is gone long before the stream starts.
+    fadeCue({cupPicture_, coffee_});
     if (step_ == kPourCoffee) return pourCoffee();
     // pourerOfStep gives a pourer in two steps only, so what is left here is kPourMilk.
     pourMilk();
